The turnover result tests spell out the same expected-value SQL several times. The FROM and period text appears in both variants of the shared tail, each expected sum has its own SELECT SUM query, and the two row counts repeat the same call. Each shared part should be written once, with the database queries and every check unchanged, so that the expectations cannot drift apart.

`Lines(bool group)` returns one of two complete strings. Both start with `FROM SERVICING_LINE L`, both end with `WHERE %1`, and both fill in `kReportPeriodSql` separately. The only real difference is the join to `POS_GROUP_ITEM`. The callers repeat themselves too: `total`, `amount` and `expected` each wrap a tail in `SELECT SUM(L....)` and convert the result with `toDouble()`, while `expectedRows` calls `Scalar` in both branches of a conditional. If someone changes the period condition or the line table in one variant only, group mode and point mode are silently checked against different scopes.

I make the join the only conditional part of `Lines`, kept in a local string that is empty outside group mode, and write the FROM and WHERE text once. A small fixture helper, `LineSum`, takes a column name and a FROM/WHERE tail and returns the sum as a double. I pass it the tail rather than the `group` flag because the discount test has its own joins to `CARD` and `POS`, so a flag would leave that third sum outside the helper. Stretching `Lines` to cover those joins as well would mix the card scope into a function that only describes group membership.

The SQL sent to the database should stay the same character for character, so spacing matters. The join text carries its own leading space, and the template has none before its placeholder. `Lines(false)` therefore still gives `FROM SERVICING_LINE L WHERE` followed by the period, with a single space, and `Lines(true)` still gives the join with `G.ID_GROUP IN (1, 2)` before the same WHERE. For the `AMOUNT` column in point mode, both the present expression and `LineSum` produce `SELECT SUM(L.AMOUNT) FROM SERVICING_LINE L WHERE` and the period. A sum over no lines is also still converted by `toDouble()`, as it is today.

For the row count I select the query text by mode and call `Scalar` once. It is tempting to merge the two counts into one grouped query, but `COUNT(DISTINCT L.ID_POS)` ignores null values while a GROUP BY makes a row for them. Such lines probably do not exist in the demo data, but a simplification should not depend on that, so both query texts stay as they are. In the placeholder order, the column or join is filled in first and the longer SQL text last, so nothing inside the inserted SQL can be taken for a later placeholder.

No new test is needed, because these are the tests and their expectations are what must hold. The tolerances of 0.01 and the record count comparison keep their present form. The discount test keeps point 5, the emitent condition and the range from 1 to 3 in its own tail, so its scope can still be read where it is used.

@@ -37,10 +37,15 @@
     // a point in both groups contributes its lines twice, once per group.
     QString Lines(bool group) const
     {
-        return group ? QStringLiteral("FROM SERVICING_LINE L JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS "
-                                      "AND G.ID_GROUP IN (1, 2) WHERE %1")
-                           .arg(kReportPeriodSql)
-                     : QStringLiteral("FROM SERVICING_LINE L WHERE %1").arg(kReportPeriodSql);
+        const QString memberships =
+            group ? QStringLiteral(" JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS AND G.ID_GROUP IN (1, 2)") : QString();
+        return QStringLiteral("FROM SERVICING_LINE L%1 WHERE %2").arg(memberships).arg(kReportPeriodSql);
+    }
+    // Returns the database's own sum of a SERVICING_LINE column over the given FROM/WHERE tail, in
+    // which the line table has the alias L.
+    double LineSum(const char *column, const QString &lines)
+    {
+        return Scalar(QStringLiteral("SELECT SUM(L.%1) %2").arg(QLatin1String(column)).arg(lines)).toDouble();
     }
 
     TCheckBox *m_detail = nullptr;
@@ -95,14 +100,15 @@
         // The report's detail flag must be set exactly when the per-member band set was chosen.
         EXPECT_EQ(report->FDetailOfPos, c.Bands == perMember);
 
-        const double total = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(Lines(c.Group))).toDouble();
-        const double amount = Scalar(QStringLiteral("SELECT SUM(L.AMOUNT) %1").arg(Lines(c.Group))).toDouble();
+        const QString lines = Lines(c.Group);
+        const double total = LineSum("AFTER_SUMPRICE", lines);
+        const double amount = LineSum("AMOUNT", lines);
         EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), total, 0.01);
         // Expected rows are one per group and point pair in group mode, so a point in both groups
         // gives two rows, and one per point with lines in the period otherwise.
-        const int expectedRows =
-            c.Group ? Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY G.ID_GROUP, L.ID_POS)").arg(Lines(true))).toInt()
-                    : Scalar(QStringLiteral("SELECT COUNT(DISTINCT L.ID_POS) %1").arg(Lines(false))).toInt();
+        const QString rowCount = c.Group ? QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY G.ID_GROUP, L.ID_POS)")
+                                         : QStringLiteral("SELECT COUNT(DISTINCT L.ID_POS) %1");
+        const int expectedRows = Scalar(rowCount.arg(lines)).toInt();
         EXPECT_EQ(report->DS->RecordCount(), expectedRows);
 
         QTemporaryDir out;
@@ -189,13 +195,12 @@
     });
     // The expected sum spells out the scope: lines of point 5 whose card belongs to the point's
     // own emitent and whose discount percent lies within the range.
-    const double expected =
-        Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
-                              "JOIN POS P ON P.ID = L.ID_POS WHERE L.ID_POS = 5 AND K.EMITENT_ID = P.EMITENT_ID "
-                              "AND L.DISCOUNT_PERCENT BETWEEN 1 AND 3 AND %1")
-                   .arg(kReportPeriodSql))
-            .toDouble();
-    EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), expected, 0.01);
+    const QString lines =
+        QStringLiteral("FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
+                       "JOIN POS P ON P.ID = L.ID_POS WHERE L.ID_POS = 5 AND K.EMITENT_ID = P.EMITENT_ID "
+                       "AND L.DISCOUNT_PERCENT BETWEEN 1 AND 3 AND %1")
+            .arg(kReportPeriodSql);
+    EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), LineSum("AFTER_SUMPRICE", lines), 0.01);
 }
 
 } // namespace
